The CUPS log tests cannot tell whether a message has actually left the process. Their helper flushes the stream before it reads the file, and the pipe case closes its stream before it reads, so a line stuck in the stdio buffer still counts as written. CUPS would see such a line late, or lose it if the filter dies. The tests should be able to look at what has reached the file without flushing it, and should check that each message arrives as soon as it is logged, for logger records, library records and the direct printf functions. Keep the existing expectations.

The helper LogToFile hands the tests one way to look at the output, Text(), and its first statement is std::fflush(file_). Everything still sitting in the stdio buffer is therefore pushed into the file immediately before the comparison. A test that logs something and then compares log.Text() proves that the bytes were given to the stream, but it says nothing about when they leave the process.

That difference matters for a CUPS filter. The scheduler reads the messages while the filter runs, and a line that waits in a buffer arrives late or, if the process is killed, not at all. The interface makes explicit promises here: the sink flushes after every line, and init_log makes the stream line-buffered, which is what the direct functions logd, logi and loge depend on. If either promise were broken, the assertions on log.Text() would still pass.

A concrete case is logd("color_mode=%d\n", -1). Suppose the line stayed in the buffer. Text() would flush it and return "DEBUG: [quillfilter] color_mode=-1\n", exactly the same string as when the line had gone out at once. With a read that does not flush, the first situation gives an empty string and the second gives the complete line, so the two can finally be told apart.

The pipe half of the terminal test has the same weakness in another form. It calls write_records(pipe_stream), then std::fclose(pipe_stream), and only then drains the read end. Closing a stdio stream writes out its remaining buffer, so from_pipe would be complete even if nothing had been flushed before the close.

I want a second accessor on LogToFile, called Arrived(), which returns the bytes that reached the file since its previous call and leaves the stream alone. It reads with pread on the descriptor of file_, starting from an offset that the helper keeps. The accessor is incremental because the useful assertion is "this call produced exactly this line, now", and that is awkward to write when every read returns the whole history.

Using pread rather than read or the stdio functions is the important detail. The stream and any plain read on the same descriptor share one file position, so an ordinary read would disturb the place where the next message is written. pread takes its own offset and does not move that position. I can therefore call Arrived() between two messages without affecting the later ones or what Text() returns at the end. It comes from unistd.h, which the tests must already include for pipe and read, so no new header is needed.

The obvious alternative is to remove the fflush from Text(). I prefer to leave it, because Text() answers a different question, namely what was written in total, and the existing comparisons are phrased in those terms. Changing its meaning would also mix two kinds of failure: a wrong line and a late line would look alike. Opening the temporary file a second time by name is not practical either, since std::tmpfile gives the file no name I can rely on.

One rule comes with the new accessor. Because Text() flushes, a call to Arrived() after it could report bytes that Text() itself pushed out, so the arrival checks have to run first. I state that in the comment on the method, and in every test that uses both, the Arrived() assertions stand before the Text() one.

In the existing tests I put an arrival check directly after each message. For the severities this means that logger->trace("verbose record") must have delivered "DEBUG: [quillfilter] verbose record\n" before the debug record is logged, and so on up to the critical record. The library test and the direct-function test get the same treatment, and their final comparisons with log.Text() stay as they are. The long-message test is worth including too: with a 700-character format and a 5000-character argument, the message may not fit in the stream's buffer, so a tail could be left behind even though the start has gone out.

For the pipe I reverse the order, so that the test drains first and closes afterwards. A second drain after the close must then return an empty string, which confirms that the close had nothing left to deliver. This loses no coverage: the text compared later is still the complete output, only it now has to be there earlier. The first drain ends through its poll timeout of 200 milliseconds instead of at end of file, so the test takes slightly longer, and I accept that.

The redirect test also becomes sharper. While second is the active target, logging "two" must make "INFO: [quillfilter] two\n" arrive there, and first.Arrived() must return an empty string, because "one" was already collected before second was created. Today the separation of the two files is checked through first.Text() only after second has been destroyed. With the new check, a record that leaks into the first file is noticed at the moment it happens.

Three new cases complete the picture. The first is a control for the helper: it puts "half" into LogStream() with std::fputs, expects Arrived() to be empty, then adds " line\n" and expects "half line\n". Without it, an accessor that flushed by accident would make all the other arrival checks meaningless. The same case also pins the documented line buffering of the stream, because the unfinished text has to wait and the finished line has to go out.

The second new case alternates between the routes, seven messages in all, through loge, quill_log::Info, LogRecord, logd, the logger itself, quill_log::Debug and logi. Each one must arrive before the next is written, and the total must equal the lines in call order. This guards against one route buffering separately from another, which would reorder the log. The third case covers record shapes: a logger record with an embedded line end, a direct message with one, and a logger record of twice BUFSIZ characters, each of which must arrive whole.

All the expected strings follow from the documented line format and from the severity mapping, in which critical and trace both become DEBUG, so I expect the present program to satisfy them. The remaining assumption is that logd, logi and loge really write to the stream that init_log has made line-buffered. The interface says so, and if an implementation ever stops doing it, these tests are the ones that should fail. No filter or library code has to change for this.

@@ -32,6 +32,21 @@
     spdlog::drop("quill");
     std::fclose(file_);
   }
+  // What has reached the file since the previous call. The stream is not
+  // flushed, so a line still held in its buffer is missing here, and the
+  // stream's own file position is left alone. Text() flushes: check arrivals
+  // before calling it.
+  std::string Arrived() {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(file_), buf, sizeof buf, arrived_)) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      arrived_ += n;
+    }
+    return text;
+  }
+  // Everything written so far, whether or not it had been flushed.
   std::string Text() {
     std::fflush(file_);
     std::string text;
@@ -44,18 +59,26 @@
 
  private:
   FILE* file_;
+  off_t arrived_ = 0;  // end of what Arrived() has returned
 };
 
 TEST(CupsLogFormat, EverySeverityGetsItsKeywordAndFatalIsDebug) {
   LogToFile log;
   auto logger = spdlog::get("quill");
   ASSERT_NE(logger, nullptr);
+  // Each record is in the file before the next one is logged.
   logger->trace("verbose record");
+  EXPECT_EQ(log.Arrived(), "DEBUG: [quillfilter] verbose record\n");
   logger->debug("debug record");
+  EXPECT_EQ(log.Arrived(), "DEBUG: [quillfilter] debug record\n");
   logger->info("info record");
+  EXPECT_EQ(log.Arrived(), "INFO: [quillfilter] info record\n");
   logger->warn("warning record");
+  EXPECT_EQ(log.Arrived(), "WARNING: [quillfilter] warning record\n");
   logger->error("error record");
+  EXPECT_EQ(log.Arrived(), "ERROR: [quillfilter] error record\n");
   logger->critical("fatal record");
+  EXPECT_EQ(log.Arrived(), "DEBUG: [quillfilter] fatal record\n");
   std::vector<std::string> expected = {
       "DEBUG: [quillfilter] verbose record", "DEBUG: [quillfilter] debug record",
       "INFO: [quillfilter] info record",     "WARNING: [quillfilter] warning record",
@@ -75,9 +98,13 @@
 TEST(CupsLogFormat, LibraryRecordsComeOutLikeTheFiltersOwn) {
   LogToFile log;
   quill_log::Warning("invalid object");
+  EXPECT_EQ(log.Arrived(), "WARNING: [quillfilter] invalid object\n");
   quill_log::Fatal("fatal %d", 7);
+  EXPECT_EQ(log.Arrived(), "DEBUG: [quillfilter] fatal 7\n");
   quill_log::Verbose("verbose %s", "text");
+  EXPECT_EQ(log.Arrived(), "DEBUG: [quillfilter] verbose text\n");
   quill_filter::LogRecord(spdlog::level::debug, "dest has {} options", 2);
+  EXPECT_EQ(log.Arrived(), "DEBUG: [quillfilter] dest has 2 options\n");
   EXPECT_EQ(log.Text(),
             "WARNING: [quillfilter] invalid object\n"
             "DEBUG: [quillfilter] fatal 7\n"
@@ -88,8 +115,12 @@
 TEST(CupsLogFormat, DirectFunctionsCarryTheirPrefix) {
   LogToFile log;
   logd("color_mode=%d\n", -1);
+  EXPECT_EQ(log.Arrived(), "DEBUG: [quillfilter] color_mode=-1\n");
   logi("Job %s finished.\n", "42");
+  EXPECT_EQ(log.Arrived(), "INFO: [quillfilter] Job 42 finished.\n");
   loge("Unable to open raster file - %s\n", "No such file or directory");
+  EXPECT_EQ(log.Arrived(),
+            "ERROR: [quillfilter] Unable to open raster file - No such file or directory\n");
   EXPECT_EQ(log.Text(),
             "DEBUG: [quillfilter] color_mode=-1\n"
             "INFO: [quillfilter] Job 42 finished.\n"
@@ -101,7 +132,9 @@
   const std::string long_format(700, 'f');
   const std::string long_arg(5000, 'a');
   logd((long_format + " %s\n").c_str(), long_arg.c_str());
+  EXPECT_EQ(log.Arrived(), "DEBUG: [quillfilter] " + long_format + " " + long_arg + "\n");
   logi("%s\n", long_arg.c_str());
+  EXPECT_EQ(log.Arrived(), "INFO: [quillfilter] " + long_arg + "\n");
   EXPECT_EQ(log.Text(), "DEBUG: [quillfilter] " + long_format + " " + long_arg + "\n" +
                             "INFO: [quillfilter] " + long_arg + "\n");
 }
@@ -136,8 +169,11 @@
   FILE* pipe_stream = fdopen(pipe_fds[1], "w");
   ASSERT_NE(pipe_stream, nullptr);
   write_records(pipe_stream);
+  // Read before the stream is closed: closing it would write out whatever
+  // its buffer still held.
+  const std::string from_pipe = drain(pipe_fds[0]);
   std::fclose(pipe_stream);
-  const std::string from_pipe = drain(pipe_fds[0]);
+  EXPECT_EQ(drain(pipe_fds[0]), "");
   close(pipe_fds[0]);
 
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -165,12 +201,64 @@
   EXPECT_EQ(from_tty, from_pipe);
 }
 
+// The stream is line-buffered: an unfinished line waits, a finished one goes
+// out by itself. Also shows that Arrived() does not flush.
+TEST(CupsLogFormat, StreamHoldsALineOnlyUntilItsEnd) {
+  LogToFile log;
+  std::fputs("half", quill_filter::LogStream());
+  EXPECT_EQ(log.Arrived(), "");
+  std::fputs(" line\n", quill_filter::LogStream());
+  EXPECT_EQ(log.Arrived(), "half line\n");
+  EXPECT_EQ(log.Text(), "half line\n");
+}
+
+// Alternating between the routes neither delays nor reorders a line.
+TEST(CupsLogFormat, MixedRoutesArriveInCallOrder) {
+  struct Step {
+    void (*write)();
+    const char* line;
+  };
+  const Step steps[] = {
+      {[] { loge("first %d\n", 1); }, "ERROR: [quillfilter] first 1\n"},
+      {[] { quill_log::Info("second %d", 2); }, "INFO: [quillfilter] second 2\n"},
+      {[] { quill_filter::LogRecord(spdlog::level::err, "third {}", 3); },
+       "ERROR: [quillfilter] third 3\n"},
+      {[] { logd("fourth %d\n", 4); }, "DEBUG: [quillfilter] fourth 4\n"},
+      {[] { spdlog::get("quill")->warn("fifth"); }, "WARNING: [quillfilter] fifth\n"},
+      {[] { quill_log::Debug("sixth %d", 6); }, "DEBUG: [quillfilter] sixth 6\n"},
+      {[] { logi("seventh %d\n", 7); }, "INFO: [quillfilter] seventh 7\n"},
+  };
+  LogToFile log;
+  std::string all;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    step.write();
+    EXPECT_EQ(log.Arrived(), step.line);
+    all += step.line;
+  }
+  EXPECT_EQ(log.Text(), all);
+}
+
+TEST(CupsLogFormat, MultiLineAndLongMessagesArriveWhole) {
+  LogToFile log;
+  spdlog::get("quill")->info("a\nb");
+  EXPECT_EQ(log.Arrived(), "INFO: [quillfilter] a\nb\n");
+  logd("c\n%s\n", "d");
+  EXPECT_EQ(log.Arrived(), "DEBUG: [quillfilter] c\nd\n");
+  const std::string long_record(2 * BUFSIZ, 'r');
+  spdlog::get("quill")->info(long_record);
+  EXPECT_EQ(log.Arrived(), "INFO: [quillfilter] " + long_record + "\n");
+}
+
 TEST(CupsLogFormat, InitLogReplacesAnEarlierLoggerAndKeepsOneSink) {
   LogToFile first;
   spdlog::get("quill")->info("one");
+  EXPECT_EQ(first.Arrived(), "INFO: [quillfilter] one\n");
   {
     LogToFile second;
     spdlog::get("quill")->info("two");
+    EXPECT_EQ(second.Arrived(), "INFO: [quillfilter] two\n");
+    EXPECT_EQ(first.Arrived(), "");
     EXPECT_EQ(second.Text(), "INFO: [quillfilter] two\n");
   }
   EXPECT_EQ(first.Text(), "INFO: [quillfilter] one\n");
